A header line whose headings stand close together is sometimes left as one heading over the whole line, even though the column names in it are clear. This happens when the words of one heading reach a column that has no heading of its own. An example is "Date Description Amount (GBP)", where "(GBP)" stands over a narrow column of debit and credit markers. Such a line should be split into its real headings, with "Amount (GBP)" kept together, so that every named column gets its name. Headings that are clearly set apart must not be glued together to achieve this.

When the headings of a header segment are neither well apart nor named word group by word group, `splitHeaderSegment` has one last resort. It calls `cutAtWidestGaps` with `groups.size()` parts, which is one part for each column the words reach. If that single cut fails, the function returns `std::nullopt` and the segment stays whole.

That resort assumes that the number of columns reached equals the number of headings. The assumption holds for "Trans date" beside "Post date", the case the comment there describes. It fails when a column has no heading of its own and a word of the neighbouring heading falls over it. A marker column next to an amount is the typical case. The count is then one too high, so some heading has to be torn, and the torn piece usually names no column role.

Take four words over four columns, all with a height of 0.010. "Date" runs from 0.10 to 0.14, "Description" from 0.16 to 0.26, "Amount" from 0.28 to 0.35 and "(GBP)" from 0.355 to 0.395. The columns are 0.10 to 0.15, 0.16 to 0.27, 0.28 to 0.35 and 0.355 to 0.38. The gaps are 0.020, 0.020 and 0.005. The last gap is below 1.5 text heights, so the headings are not all well apart. "(GBP)" alone probably has no role, so the groups do not qualify by name either.

Under the present lines the cut is made into four parts, which puts each word back on its own. `eachNamesItsOwnRole` rejects that for the same reason as before, and the result is `std::nullopt`. I know that the caller in `RegionTable.cpp` then tries `spannedColumns`, which cannot recover three separate names from one segment. The names are lost for every column in the line.

The remedy is to go on with fewer cuts. I start at `groups.size()` parts, exactly as today, and go down to two, taking the first cut that passes. In the example, three parts cut at the two gaps of 0.020, and both are wider than the 0.005 left inside a group. The groups are "Date", "Description" and "Amount (GBP)". The last one covers 0.07 of the third column and 0.025 of the fourth, so it belongs to the third. The fourth column simply gets no heading from this segment, which is the truth.

Fewer cuts bring a risk that the first attempt does not have: two separate headings can end up in one group. Consider "Date", "Branch" and "Amount" over three columns, with gaps of 0.020 and 0.012, where "Branch" is a name the keywords probably do not know. Three parts fail on "Branch". Two parts would give "Date" and "Branch Amount", and the second group may well read as an amount. That would put the branch heading over the wrong column, and I consider that worse than leaving the line whole.

So a cut into fewer parts must also show that the words it keeps together belong together. I measure this in text heights, as `wellApartHeights` already does, and allow at most 0.75 of the typical height between neighbouring words of a group. With a height of 0.010 the limit is 0.0075. The 0.005 before "(GBP)" passes, while the 0.012 between "Branch" and "Amount" does not, so that line still gives `std::nullopt`. On an upright page an ordinary word space comes to roughly 0.4 text heights in these page-relative units, which leaves some room for loosely set type.

The limit applies only when `parts` is smaller than `groups.size()`. The full cut has no such test today, and adding one there could reject headings that currently split. For a segment that reaches exactly two columns the loop runs once, with two parts, so its result is the same as now. A segment whose full cut succeeds also gets the same groups, because that cut is tried first.

I consider two alternatives and drop both. One is to attach any group without a role to its left neighbour. That would not look at distance, and it would guess wrongly whenever the stray word opens a heading instead of ending it. The other is to loosen `eachNamesItsOwnRole` so that one nameless group is tolerated. That would place "(GBP)" as a heading of its own over the marker column, and it would also change the earlier check that uses the same function.

The test that each part stands over a column no other segment uses, in left-to-right order, has to hold for every attempt. Today it is a loop after the cut that returns `std::nullopt` on the first violation. Inside the new loop a violation should only reject that attempt, so I move the test into a small helper, `overFreeColumnsInOrder`. The gap between two words is now needed in two places, so it gets a helper as well, and `cutAtWidestGaps` uses it with the same arithmetic.

Ties need no extra care. `cutAtWidestGaps` already gives nothing when the narrowest cut is not strictly wider than the widest gap left inside a group. An attempt that ends in a tie is skipped, and the next smaller count is tried. The number of words in a header segment is small, so repeating the sort for each attempt does not matter.

Tests should pin the four-word example with its three groups at columns 0, 1 and 2, and check that "Amount" and "(GBP)" stay together in order. A second test should use the "Branch" line and expect nothing, since that is what keeps the new attempts honest. A third should keep "Trans date" and "Post date" over two columns splitting as they do now. It is also worth covering a case where the shorter cut lands on a column that another segment of the row uses, which must still be refused.

@@ -81,6 +81,12 @@
     return true;
 }
 
+// The white space between a word and the next one on its line; negative when
+// their boxes overlap.
+double gapBetween(const TextFragment& left, const TextFragment& right) {
+    return right.bbox().x - left.bbox().maxX();
+}
+
 // The words (left to right) cut into `parts` groups at their widest gaps, each
 // group over the column it covers most; nothing unless every cut is wider
 // than every gap left inside a group.
@@ -91,7 +97,7 @@
         return std::nullopt;
     std::vector<std::pair<double, std::size_t>> gaps; // (width, index of the word after it)
     for (std::size_t i = 1; i < words.size(); ++i)
-        gaps.emplace_back(words[i].bbox().x - words[i - 1].bbox().maxX(), i);
+        gaps.emplace_back(gapBetween(words[i - 1], words[i]), i);
     std::stable_sort(gaps.begin(), gaps.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     if (gaps.size() >= parts && !(gaps[parts - 2].first > gaps[parts - 1].first))
@@ -112,6 +118,27 @@
         groups.emplace_back(GridBuilder::bestColumn(box, columns), std::move(members));
     }
     return groups;
+}
+
+// Whether the words inside each group follow one another with no gap wider
+// than `widestGap`, as the words of one heading do.
+bool wordsStandClose(const HeaderGroups& groups, double widestGap) {
+    for (const auto& [column, members] : groups)
+        for (std::size_t i = 1; i < members.size(); ++i)
+            if (gapBetween(members[i - 1], members[i]) > widestGap)
+                return false;
+    return true;
+}
+
+// Whether the groups stand over columns of their own, left to right, none of
+// them a column that another segment of the row uses.
+bool overFreeColumnsInOrder(const HeaderGroups& groups, const std::set<int>& otherColumns) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int column = groups[g].first;
+        if (otherColumns.contains(column) || (g > 0 && column <= groups[g - 1].first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +170,11 @@
 // not recorded.
 constexpr double wellApartHeights = 1.5;
 
+// Words of one heading stand at most this many text heights apart. On an
+// upright page an ordinary word space is about 0.4 of them (widths and heights
+// are fractions of different page sides); the rest is room for loose setting.
+constexpr double wordSpaceHeights = 0.75;
+
 } // namespace
 
 std::optional<std::vector<std::pair<int, std::vector<TextFragment>>>>
@@ -193,16 +225,19 @@
         return groups;
     // Headings wider than the figures under them ("Trans date" over "08/23")
     // reach word by word into the next column; the heading's words part
-    // instead at its widest gaps, one cut for each column its words reach.
-    auto cut = cutAtWidestGaps(fragments, groups.size(), columns);
-    if (!cut || !eachNamesItsOwnRole(*cut))
-        return std::nullopt;
-    for (std::size_t g = 0; g < cut->size(); ++g) {
-        const int column = (*cut)[g].first;
-        if (otherColumns.contains(column) || (g > 0 && column <= (*cut)[g - 1].first))
-            return std::nullopt;
-    }
-    return cut;
+    // instead at its widest gaps, first into one part for each column its
+    // words reach. A word may also reach a column that has no heading of its
+    // own ("Amount (GBP)" with "(GBP)" over the debit and credit markers), so
+    // fewer parts are tried next. Those must not join two headings into one:
+    // the words they keep together have to stand a word space apart.
+    for (std::size_t parts = groups.size(); parts >= 2; --parts) {
+        auto cut = cutAtWidestGaps(fragments, parts, columns);
+        if (!cut || !eachNamesItsOwnRole(*cut) || !overFreeColumnsInOrder(*cut, otherColumns))
+            continue;
+        if (parts == groups.size() || wordsStandClose(*cut, wordSpaceHeights * typicalHeight))
+            return cut;
+    }
+    return std::nullopt;
 }
 
 namespace {
